In this benchmark, facts that belong together are spelled out separately. The edit benchmark types a word at one offset and removes it with a hard-coded range, so choosing another word can silently make the paragraph grow or shrink on every cycle. Both benchmarks also convert the paragraph-count argument themselves, and the generated text wraps its word index at a literal length. Please state each of these facts once, and leave the timed loop of the edit benchmark easy to read. The text, the edits, the benchmark names and the arguments must stay as they are.

BM_ReformatAfterEdit carries most of the awkwardness. Its timed loop holds a flag, two branches, a loop over characters and the reformat call, although the reformat after a small edit is what the benchmark is about. I want that loop to say that the text changes and then the layout follows, with the details of the change kept somewhere they can be read as a unit.

The real weakness is a hidden dependency between literals. The typing branch inserts the characters of "extra " at offset 3, and the other branch calls Clear(3, 9). The 9 is correct because 3 plus the six characters of the word, including its trailing space, gives 9. Nothing in the code states this relation, so a maintainer who changes the word or the offset has to notice it alone.

Suppose someone replaces the word with u"another ", which has eight characters. Under the present lines the insertion adds eight records and Clear(3, 9) covers six, so two characters stay behind after each pair of iterations. The paragraph then grows for as long as the benchmark runs, and the measured work drifts with the iteration count. With the end computed from the word's size, the same replacement clears from 3 to 11 and the paragraph gets its old length back. For the present word the computed range is still 3 to 9.

I put the edit into a small struct, WordToggle, which holds the word, the offset, the paragraph and whether the word is currently in the text. Flip does the half of the edit whose turn it is. The flag starts as false, so the first call types the word, just as insert starts as true today. Naming two constants at the top of the benchmark would fix the arithmetic too, but it would leave the branches and the flag inside the timed loop.

One detail is worth keeping visible. Each character is inserted at the same offset and not at an advancing caret, so the word probably ends up backwards in the paragraph. Correcting that would move the space inside the middle paragraph and could shift a line break, which changes what is measured. I therefore keep the fixed offset and say so in a comment, so that nobody takes it for an oversight of the restructuring.

The word itself becomes a std::u16string_view constant. Today the loop constructs a std::u16string from the literal each time it types, inside the timed region. The view yields the same six characters without constructing a string. I expect the effect on the timing to be negligible next to a reformat, and it is not the reason for the change, but the type suits a fixed word and also provides the size that the removal needs.

The second repetition is the paragraph count. Both benchmarks cast state.range(0) to int to build a Composition, and the edit benchmark then reads the same argument again to find its middle paragraph. I let Composition take the benchmark state, convert the argument once and remember it as paragraphs. MiddlePara then asks STRParaByNumber for paragraphs / 2. With the argument 300 that is number 150, and with 600 it is 300, as under the present expression. The division is still an integer division of a positive count, so an odd count would round down in the same way as well.

Passing the state makes Composition specific to these benchmarks, which would be a poor trade in a shared helper. Here it is fine, because both benchmarks size their text by the first argument, and a constructor that still took an int would leave the cast at both call sites. The member shares its name with the old constructor parameter, so the LongText call in the constructor body reads the same value without being touched. The order of construction and teardown is not affected either, since the new member is a plain int.

The third literal is the 19 in LongText, which wraps the index into words. It has to equal the length of that table, and I would confirm by counting that it does today. Using std::size(words) ties the wrap to the table, so a word added later takes part in the text and a word taken out cannot cause a read past the end. For p = 2 and w = 4 the sum is 26, and both forms choose index 7. The sum is never negative because both counters start from zero, so converting it to size_t before the remainder is safe, and it avoids mixing signed and unsigned operands.

I leave the reformat call alone, including its tick limit and the fresh scRedispList in each iteration. Reusing the list would look like a simplification, but it would change what the timed region does. The destructor of Composition also keeps its sequence: breaking a link and deleting its column in one loop is tempting, but whether the engine treats the two orders alike still has to be checked, and that question has no place in this cleanup.

A test of this arrangement should pin that two calls to Flip restore the paragraph. GetContentSize should return the same value before the first call and after the second, and a value six higher in between. It should also hold that the text for a given paragraph count is identical to the present text, because otherwise new measurements cannot be compared with earlier ones. The registered names and arguments need no adjustment.

@@ -2,8 +2,10 @@
 // after an edit in its middle.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CT/SCAPI.h"
@@ -37,7 +39,7 @@
     if (p) text += '\n';
     for (int w = 0; w < 40 + p % 25; ++w) {
       if (w) text += ' ';
-      text += words[(p * 7 + w * 3) % 19];
+      text += words[static_cast<size_t>(p * 7 + w * 3) % std::size(words)];
     }
   }
   return text;
@@ -49,7 +51,10 @@
   std::vector<scColumn*> columns;
   scContUnit* stream = nullptr;
 
-  explicit Composition(int paragraphs) {
+  int paragraphs;
+
+  // The benchmark's first argument is the number of paragraphs.
+  explicit Composition(const benchmark::State& state) : paragraphs(static_cast<int>(state.range(0))) {
     for (int i = 0; i < 60; ++i) {
       scColumn* c = nullptr;
       SCColumnNew(nullptr, c, 4320, 14400);
@@ -66,32 +71,56 @@
     for (size_t i = 1; i < columns.size(); ++i) SCColumnDelete(columns[i], nullptr);
     SCColumnDelete(columns[0], nullptr);
   }
+
+  scContUnit* MiddlePara() const { return STRParaByNumber(stream, paragraphs / 2); }
+};
+
+// An edit that undoes itself: a word is typed into a paragraph and taken out
+// again, by turns.
+struct WordToggle {
+  static constexpr std::u16string_view kWord = u"extra ";
+  static constexpr int32_t kOffset = 3;
+
+  scContUnit* para;
+  bool typed = false;
+
+  explicit WordToggle(scContUnit* p) : para(p) {}
+
+  void Flip() {
+    if (typed) {
+      TakeOut();
+    } else {
+      Type();
+    }
+    typed = !typed;
+  }
+
+  // Every character goes in at kOffset itself, not at an advancing caret.
+  void Type() {
+    for (char16_t ch : kWord) {
+      CharRecord r;
+      r.setCharacter(ch);
+      para->InsertCharacter(r, para->GetSpec(), kOffset);
+    }
+  }
+
+  void TakeOut() { para->Clear(kOffset, kOffset + static_cast<int32_t>(kWord.size())); }
 };
 
 void BM_ComposeLongText(benchmark::State& state) {
   for (auto _ : state) {
-    Composition composition(static_cast<int>(state.range(0)));
+    Composition composition(state);
     benchmark::DoNotOptimize(composition.columns[0]->fFirstline);
   }
 }
 BENCHMARK(BM_ComposeLongText)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 
 void BM_ReformatAfterEdit(benchmark::State& state) {
-  Composition composition(static_cast<int>(state.range(0)));
-  scContUnit* para = STRParaByNumber(composition.stream, static_cast<int32_t>(state.range(0) / 2));
-  bool insert = true;
+  Composition composition(state);
+  scContUnit* para = composition.MiddlePara();
+  WordToggle word(para);
   for (auto _ : state) {
-    // Type a word into the middle paragraph, or take it out again.
-    if (insert) {
-      for (char16_t ch : std::u16string(u"extra ")) {
-        CharRecord r;
-        r.setCharacter(ch);
-        para->InsertCharacter(r, para->GetSpec(), 3);
-      }
-    } else {
-      para->Clear(3, 9);
-    }
-    insert = !insert;
+    word.Flip();
     scRedispList damage;
     benchmark::DoNotOptimize(SCLayout().Reformat(nullptr, para, 2147483647u, &damage));
   }
